The Test screen tests that lock the question database while an item is on screen run only in random order, and in both of them the learner's answer is wrong. Please cover a test in the bank's order too, for Next and for Evaluation. Two more situations need pinning down. A learner who changes the letter after a refused Next should be judged on the new letter, in both orders. In random order, a right answer given during the lock should count exactly once, however often Next is clicked. This matters because a lock must not cost or double an answer. Existing random-order checks stay as strict as they are.

The starting point is `lockDuringATestKeepsTheItem`. It starts a test with the Start button alone, takes a lock through `fixture::FileLock`, gives a wrong answer and clicks Next. It then expects one `DatabaseInUse` message, the same sentence, item number 1 and a letter still marked. After the lock goes, another Next has to move to item 2 and leave two rows in the failed-items log. All of this happens in random order, because no starting point is chosen and the button clicked is always `randomNextButton`.

`evaluationWithALockedLogStoresTheScoreShown` has the same limit. It answers the first item right, marks a wrong letter on the second, locks the file and clicks Evaluation. It expects the score label to read 1/2 and the stored test to agree. The order is random again, and the stored order is not checked at all.

That leaves a real gap, because `TestSession` has two orders and they do not read the bank in the same way. Random order draws items, while a test in order walks a record set kept for that purpose and has its own Next button, `sequentialNextButton`. If a lock were handled wrongly on that path, neither of these tests would notice.

The second gap is the kind of answer. In both tests the answer that meets the lock is wrong, so the step fails on writing the failed-items log. The session's contract says that a log whose file is at fault throws before anything is counted. A right answer has nothing to log, so it should be judged first, and only fetching the next item should then run into the lock. For that case the contract says that an item is judged once and that a further Next only tries to show the next item again. Neither of these two tests holds the screen to that promise.

I make the two existing tests data-driven instead of copying them for the second order. A `_data` function with a `bool` column fits, since the file already uses `QFETCH`, and it makes a failure name the order it belongs to. Copies would drift apart, and a loop inside one test body would hide which order failed. One small function, `addOrderRows`, supplies the two rows to each of the three tests that run in both orders.

The steps that differ by order go into helpers. `startTest` triggers `startingPointAction_0` before Start when the test runs in order, and `clickNext` picks the button that belongs to the order. `markLetter` marks either the right letter or a wrong one, so the tests say what the learner does and do not compute key characters themselves. `failOneItem` keeps its two-argument form through a default for the order, so calls that pass only the harness and the items still mean random order.

`markLetter` keeps the `QVERIFY` that the right letter was found. A `QVERIFY` inside a helper returns only from that helper, so after such a failure `failOneItem` now still clicks Next, where today it returns first. The test has already been recorded as failed by then, so no failure is lost; at most a second message follows the first.

The item number needs some care. In random order it counts the items shown, so the literals 1 and 2 are right and I keep them for that row. For the in-order row I do not want to assume where the numbering begins. The test therefore remembers the number before the lock and requires it to be unchanged after the refused Next. Once the lock is gone, both orders must show a different sentence, which says directly that the screen has moved on.

The changed letter follows from the same contract. Suppose the right letter of the first item is A. The learner marks B and clicks Next under the lock, the screen says that the file is in use, and nothing is judged. The learner then marks A, the lock goes, and Next is clicked again. The item must count as right and the log must not have grown. The second item is then failed deliberately and ended with Evaluation, which has to give 1/2 and exactly one new log row. If the refused Next had already judged the letter B, the score would be 0/2.

The right answer under a lock gets a test of its own, in random order. The first item is answered right with the file free. The second is marked right, the file is locked, and Next is clicked twice. Every message told so far must be `DatabaseInUse`, and the second sentence must still be on screen. After the release, one more Next shows a third item, which is failed and evaluated. The score must be 2/3. Judging the second item again at each of the three Next clicks would give 4/5 instead, so a double count cannot slip through.

I answer that first item before taking the lock on purpose. The results writer takes item identities from the bank, so the first write to the results file probably has to read the bank. With the file locked at that moment, a second kind of message could appear and blur what the test is about. The existing evaluation test also judges one item before it locks, and it expects the second item to be stored while the lock is held, so the new test stands on the same ground.

I leave the in-order case out of that one test. Whether stepping to the next row in order must touch the locked file depends on how the record set holds its rows, and that would still have to be checked. A test that demands a `DatabaseInUse` message there would pin down a detail of the record set and not a promise of the screen. I also do not require an exact number of messages for the two refused clicks, only that there is at least one and that all of them name the lock.

The stored history deserves the same attention as the label, because the label could be right while the results file is wrong. The right-answer test reads the history back and expects one test with three items, two of them right, and three item records. The evaluation test additionally checks that the stored order is `Sequential` or `Random` to match its row. This shows that the in-order row really ran in order and did not quietly fall back to random.

The locks cost little time. Every new lock is released before the log or the history is read, since those reads would otherwise meet the lock themselves. No assertion is dropped: the random rows still demand the item numbers, messages, log size and score they demand today. Only the tests change, and they rely on documented behaviour of the session and on controls that the screen already has.

@@ -33,13 +33,45 @@
     return {};
 }
 
+// The rows of a test that runs in both orders.
+void addOrderRows()
+{
+    QTest::addColumn<bool>("inOrder");
+    QTest::addRow("random order") << false;
+    QTest::addRow("in order") << true;
+}
+
+// Starts a test in random order, or in the bank's order from its first
+// starting point.
+void startTest(const TestScreenHarness& h, bool inOrder)
+{
+    if (inOrder)
+        h.trigger("startingPointAction_0");
+    h.click("startButton");
+}
+
+// Each order has a Next button of its own.
+void clickNext(const TestScreenHarness& h, bool inOrder)
+{
+    h.click(inOrder ? QString("sequentialNextButton") : QString("randomNextButton"));
+}
+
+// Marks the right letter of the item on screen, or a wrong one.
+void markLetter(const TestScreenHarness& h, const Items& items, bool right)
+{
+    const QString letter = rightLetterShown(h, items);
+    QVERIFY(!letter.isEmpty());
+    if (right)
+        h.key(letter.at(0).toLower().toLatin1());
+    else
+        h.key(letter == "A" ? 'b' : 'a');
+}
+
 // One wrong answer and Next: a failed item to write.
-void failOneItem(const TestScreenHarness& h, const Items& items)
-{
-    const QString right = rightLetterShown(h, items);
-    QVERIFY(!right.isEmpty());
-    h.key(right == "A" ? 'b' : 'a');
-    h.click("randomNextButton");
+void failOneItem(const TestScreenHarness& h, const Items& items, bool inOrder = false)
+{
+    markLetter(h, items, false);
+    clickNext(h, inOrder);
 }
 
 } // namespace
@@ -55,7 +87,12 @@
     void fileSpoiledAfterOpening_data();
     void fileSpoiledAfterOpening();
     void lockedFileWorksOnceFree();
+    void lockDuringATestKeepsTheItem_data();
     void lockDuringATestKeepsTheItem();
+    void letterChangedAfterALockIsTheOneJudged_data();
+    void letterChangedAfterALockIsTheOneJudged();
+    void rightAnswerDuringALockCountsOnce();
+    void evaluationWithALockedLogStoresTheScoreShown_data();
     void evaluationWithALockedLogStoresTheScoreShown();
     void hugeValueShowsCut();
 };
@@ -162,47 +199,129 @@
     QCOMPARE(int(fixture::storedFailedItems(path).size()), 2);
 }
 
+void TestTestScreenHostile::lockDuringATestKeepsTheItem_data()
+{
+    addOrderRows();
+}
+
 // Locked while an item is on screen: its Next says so and keeps the item
 // and the guess; the next Next after the lock is gone judges it.
 void TestTestScreenHostile::lockDuringATestKeepsTheItem()
 {
-    fixture::Fixture fx;
-    const QString path = fx.hostileDb("bank");
-    const Items items = fixture::storedItems(path);
-    TestScreenHarness h(path);
-    h.click("startButton");
+    QFETCH(bool, inOrder);
+
+    fixture::Fixture fx;
+    const QString path = fx.hostileDb("bank");
+    const Items items = fixture::storedItems(path);
+    TestScreenHarness h(path);
+    startTest(h, inOrder);
     const QString sentence = h.text("sentenceLabel");
+    const QString number = h.text("itemNumberLabel");
+    QVERIFY(inOrder || number == "1");
     auto lock = std::make_unique<fixture::FileLock>(path);
-    failOneItem(h, items);
+    failOneItem(h, items, inOrder);
     QCOMPARE(h.textsTold(), QList<TextId>{TextId::DatabaseInUse});
     QCOMPARE(h.text("sentenceLabel"), sentence);
-    QCOMPARE(h.text("itemNumberLabel"), QString("1"));
+    QCOMPARE(h.text("itemNumberLabel"), number);
     QVERIFY(!h.markedLetter().isEmpty());
 
     lock.reset();
-    h.click("randomNextButton");
-    QCOMPARE(h.textsTold(), QList<TextId>{TextId::DatabaseInUse});
-    QCOMPARE(h.text("itemNumberLabel"), QString("2"));
+    clickNext(h, inOrder);
+    QCOMPARE(h.textsTold(), QList<TextId>{TextId::DatabaseInUse});
+    QVERIFY(h.text("sentenceLabel") != sentence);
+    QVERIFY(inOrder || h.text("itemNumberLabel") == "2");
     const auto failed = fixture::storedFailedItems(path);
     QCOMPARE(int(failed.size()), 2);
     // Stored as the item holds it, without the blank the random order shows in front.
     QCOMPARE(failed.back().sentence, sentence.trimmed());
 }
 
+void TestTestScreenHostile::letterChangedAfterALockIsTheOneJudged_data()
+{
+    addOrderRows();
+}
+
+// A Next that met the lock judged nothing: the learner may still change the
+// letter, and the letter marked last is the one that counts.
+void TestTestScreenHostile::letterChangedAfterALockIsTheOneJudged()
+{
+    QFETCH(bool, inOrder);
+
+    fixture::Fixture fx;
+    const QString path = fx.hostileDb("bank");
+    const Items items = fixture::storedItems(path);
+    const auto loggedBefore = fixture::storedFailedItems(path).size();
+    TestScreenHarness h(path);
+    startTest(h, inOrder);
+    fixture::FileLock lock(path);
+    failOneItem(h, items, inOrder);
+    QCOMPARE(h.textsTold(), QList<TextId>{TextId::DatabaseInUse});
+    markLetter(h, items, true);
+    QCOMPARE(h.markedLetter(), rightLetterShown(h, items));
+
+    lock.release();
+    clickNext(h, inOrder);
+    QCOMPARE(fixture::storedFailedItems(path).size(), loggedBefore);
+    markLetter(h, items, false);
+    h.click("evaluationButton");
+    QCOMPARE(h.text("scoreLabel"), QString("1/2"));
+    QCOMPARE(fixture::storedFailedItems(path).size(), loggedBefore + 1);
+}
+
+// A right answer needs no log, so it is judged under the lock, and only the
+// next item cannot be shown: further clicks on Next do not judge it again.
+void TestTestScreenHostile::rightAnswerDuringALockCountsOnce()
+{
+    fixture::Fixture fx;
+    const QString path = fx.hostileDb("bank");
+    const Items items = fixture::storedItems(path);
+    TestScreenHarness h(path);
+    startTest(h, false);
+    markLetter(h, items, true);
+    clickNext(h, false);
+    const QString sentence = h.text("sentenceLabel");
+    markLetter(h, items, true);
+    fixture::FileLock lock(path);
+    clickNext(h, false);
+    clickNext(h, false);
+    const QList<TextId> told = h.textsTold();
+    QVERIFY(!told.isEmpty() && told.count(TextId::DatabaseInUse) == told.size());
+    QCOMPARE(h.text("sentenceLabel"), sentence);
+
+    lock.release();
+    clickNext(h, false);
+    QCOMPARE(h.textsTold(), told);
+    QVERIFY(h.text("sentenceLabel") != sentence);
+    markLetter(h, items, false);
+    h.click("evaluationButton");
+    QCOMPARE(h.text("scoreLabel"), QString("2/3"));
+    const History history = readHistory(resultsStorePath(h.ctx.folder));
+    QCOMPARE(int(history.tests.size()), 1);
+    QCOMPARE(history.tests[0].rightCount, 2);
+    QCOMPARE(history.tests[0].itemCount, 3);
+    QCOMPARE(int(history.items.size()), 3);
+}
+
+void TestTestScreenHostile::evaluationWithALockedLogStoresTheScoreShown_data()
+{
+    addOrderRows();
+}
+
 // Evaluation on a wrong item while another program locks the file: the
 // learner is told, the item counts, and the stored test is the score shown.
 void TestTestScreenHostile::evaluationWithALockedLogStoresTheScoreShown()
 {
+    QFETCH(bool, inOrder);
+
     fixture::Fixture fx;
     const QString path = fx.hostileDb("bank");
     const Items items = fixture::storedItems(path);
     const auto loggedBefore = fixture::storedFailedItems(path).size();
     TestScreenHarness h(path);
-    h.click("startButton");
-    h.key(rightLetterShown(h, items).at(0).toLower().toLatin1());
-    h.click("randomNextButton");
-    const QString right = rightLetterShown(h, items);
-    h.key(right == "A" ? 'b' : 'a');
+    startTest(h, inOrder);
+    markLetter(h, items, true);
+    clickNext(h, inOrder);
+    markLetter(h, items, false);
     fixture::FileLock lock(path);
     h.click("evaluationButton");
     QCOMPARE(h.textsTold(), QList<TextId>{TextId::DatabaseInUse});
@@ -212,6 +331,7 @@
     QCOMPARE(int(history.tests.size()), 1);
     QCOMPARE(history.tests[0].rightCount, 1);
     QCOMPARE(history.tests[0].itemCount, 2);
+    QCOMPARE(int(history.tests[0].order), int(inOrder ? TestOrder::Sequential : TestOrder::Random));
     QCOMPARE(fixture::storedFailedItems(path).size(), loggedBefore);   // the log could not take it
 }
 
